The stdio link tests give the child its link in one way only: TAVO_COM1 set to "stdio", opened as port 0. The link's contract also lets the command line and a drop file name it, with the command line above the port's variable and the drop file below it, and both work for ports other than 0. A mistake in that order would leave a door without its caller and these tests would still pass. Cover "stdio" given by the command line, the variable and a drop file, including on the second port, and check which name wins when two disagree.

StartChild puts two pipes under descriptors 0 and 1 of the forked child, sets TAVO_COM1 to "stdio" and exits with the body's result. That setenv call is fixed, so a child started here learns about its link from this one variable. The echo body then opens port 0, which is the port that TAVO_COM1 belongs to.

The contract in platform/link.h is wider than that. The name of a port's link is the command line's link if there is one, then TAVO_COM<port+1>, then the drop file's choice, then the default device. The command line's link names every port, while a drop file's link is recorded for one port. A BBS that hands the caller over on standard input and output can use any of these routes, so "stdio" deserves a check through each of them.

The cause of the gap is in the fixture and not in the link. As long as StartChild decides the name itself, a test has no means of saying that it comes from somewhere else, or that two sources contradict each other. So I make the names an input of StartChild. Its default value is "stdio" in the variable on port 0, which keeps the calls that pass only a body meaning what they mean now.

I describe the input as a small struct, LinkNames, with one field per source and a port. An enum saying which source is used would be shorter, but it could not express a disagreement, and the order of the sources is the more valuable thing to check. With separate fields, a test can write "stdio" in one source and a useless name in another, and the designated initializers show at the call which is which.

The useless name is a path under /nonexistent, kept in kNoDevice. A link name that is a plain path means a serial device or pseudo-terminal, and LinkOpen reports false when the link cannot be had. If the door ever picks the wrong source, the body therefore returns 2 instead of reaching the caller. I prefer this to comparing the string from LinkNameForPort, because it checks that the link really opens on the pipes under that name.

NameLink runs in the child, after the fork and just before the body. This matters because the command line's link and the drop file's link are process-wide settings inside the platform code. Setting them in the parent would leak into later tests of the same binary, whereas in the child they disappear with the process. NameLink also sets the command line's link when the field is empty, which means none, so a value left in the parent cannot override the variable under test.

An empty variable field has to unset the variable and not merely skip the setenv call. Otherwise a TAVO_COM1 inherited from the environment of the test run would stand above the drop file, and the drop file test would fail or pass for the wrong reason. The variable's name is built from the port, so port 0 gives TAVO_COM1 and port 1 gives TAVO_COM2. An empty drop file field leaves that setting alone, because the header documents no meaning for an empty value there.

The echo body opens port 0 itself, so it cannot serve the second port as it stands. I separate the opening from the loop: EchoUntilQ keeps the loop, with its 3 for lost carrier, and EchoUpperCase opens port 0 with its 2 for a failed open and then runs the loop. Tests that pass EchoUpperCase get the same results. A second body, PromptAndEcho, takes a port and sends '>' before it enters the loop.

The prompt is there for the failure case. If the door takes the wrong name, the child exits at once with 2 and its end of the input pipe closes. A parent that writes keys at that moment can be killed by SIGPIPE, and the whole test binary goes with it instead of reporting a wrong exit code. So ExpectCallerOnPipes reads the prompt first and types only when it has arrived. In either case it then calls Finish, which reports the exit code.

Ignoring SIGPIPE in the parent would also avoid the kill, but forked children inherit an ignored signal. That would quietly weaken any check that the door survives a closed output pipe on its own. Waiting for the prompt has no such side effect, and it also shows that the door's output reaches the caller before a key is typed.

Take a command line of "stdio" with the variable set to /nonexistent/tty on port 0. The present StartChild cannot set this up, since it writes "stdio" into TAVO_COM1 whatever the test wants. With the new input, the command line wins, the parent reads ">", types "aq", reads "A!" and sees exit code 0. If the order were reversed, the open would fail, the prompt would be missing and the exit code would be 2.

The opposite example has /nonexistent/tty in the variable and "stdio" in the drop file. Here the variable must win, so LinkOpen fails and the expected exit code is 2. This test also guards the others, because it shows that kNoDevice really cannot be opened. Without it, a success beside a useless name would prove less. Finish closes both pipe ends first, so a door that wrongly took the pipes would find its caller gone and not return 2.

The remaining cases complete the order. A useless drop file must not disturb a variable that says "stdio", and a drop file alone must be enough on port 0 and on port 1. The variable TAVO_COM2 must serve port 1, and a command line must reach port 1 past a useless TAVO_COM2 and a useless drop file. These expectations follow from the header's wording. I leave out the default serial device, because whether /dev/ttyS<p> opens depends on the machine. The comment at the top also has to say that the child can learn of the link in more than one way.

@@ -1,5 +1,6 @@
 // stdio: the caller is the door's standard input and output, here two pipes put
-// under descriptors 0 and 1 of a forked child.
+// under descriptors 0 and 1 of a forked child. The command line, the port's
+// variable or a drop file tells the child so.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,32 @@
     int fromChild = -1;  // what the door sends
 };
 
+// A path without a device: a door that takes this name cannot open its link.
+constexpr char kNoDevice[] = "/nonexistent/tty";
+
+// What each source says the child's link is; an empty one says nothing.
+struct LinkNames {
+    std::string commandLine{};
+    std::string variable = "stdio";  // TAVO_COM<port+1>
+    std::string dropFile{};
+    unsigned port = 0;  // whose variable and drop file choice these are
+};
+
+// Run in the child only, so that no name outlives its test.
+void NameLink(const LinkNames& names) {
+    platform::SetCommandLineLink(names.commandLine);
+    const std::string variable = "TAVO_COM" + std::to_string(names.port + 1);
+    if (names.variable.empty()) {
+        unsetenv(variable.c_str());
+    } else {
+        setenv(variable.c_str(), names.variable.c_str(), 1);
+    }
+    if (!names.dropFile.empty()) platform::SetDropFileLink(names.port, names.dropFile);
+}
+
 // Forks a child whose fd 0 and 1 are pipes to the test; the body's result is
 // the child's exit code.
-StdioChild StartChild(const std::function<int()>& body) {
+StdioChild StartChild(const std::function<int()>& body, const LinkNames& names = {}) {
     int in[2], out[2];
     StdioChild c;
     if (pipe(in) != 0 || pipe(out) != 0) {
@@ -34,7 +58,7 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        setenv("TAVO_COM1", "stdio", 1);
+        NameLink(names);
         _exit(body());
     }
     close(in[0]);
@@ -54,8 +78,7 @@
 
 // The door's side: echoes the caller's bytes in upper case until "q"; 3 when
 // carrier went first.
-int EchoUpperCase() {
-    if (!platform::LinkOpen(0)) return 2;
+int EchoUntilQ() {
     for (int i = 0; i < 500; ++i) {
         platform::LinkStatus s = platform::LinkPoll();
         if (!s.carrier) return 3;
@@ -73,6 +96,30 @@
     return 4;
 }
 
+int EchoUpperCase() {
+    if (!platform::LinkOpen(0)) return 2;
+    return EchoUntilQ();
+}
+
+int PromptAndEcho(unsigned port) {
+    if (!platform::LinkOpen(port)) return 2;
+    platform::LinkWriteByte('>');
+    return EchoUntilQ();
+}
+
+// A door given these names has its caller on the pipes. The keys wait for the
+// prompt: a door that took another name has ended, and typing to it is SIGPIPE.
+void ExpectCallerOnPipes(const LinkNames& names) {
+    StdioChild c = StartChild([&names] { return PromptAndEcho(names.port); }, names);
+    const std::string prompt = linktest::ReadExactly(c.fromChild, 1);
+    EXPECT_EQ(prompt, ">");
+    if (prompt == ">") {
+        linktest::WriteAll(c.toChild, "aq");
+        EXPECT_EQ(linktest::ReadExactly(c.fromChild, 2), "A!");
+    }
+    EXPECT_EQ(Finish(c), 0);
+}
+
 TEST(LinkStdio, ACallerOnPipesTypesAndSees) {
     StdioChild c = StartChild(EchoUpperCase);
     linktest::WriteAll(c.toChild, "abc");
@@ -80,6 +127,19 @@
     linktest::WriteAll(c.toChild, "xq");
     EXPECT_EQ(linktest::ReadExactly(c.fromChild, 2), "X!");
     EXPECT_EQ(Finish(c), 0);
+}
+
+TEST(LinkStdio, TheCommandLineStandsAboveTheVariable) {
+    ExpectCallerOnPipes({.commandLine = "stdio", .variable = kNoDevice});
+}
+
+TEST(LinkStdio, TheCommandLineNamesTheSecondPortToo) {
+    ExpectCallerOnPipes(
+        {.commandLine = "stdio", .variable = kNoDevice, .dropFile = kNoDevice, .port = 1});
+}
+
+TEST(LinkStdio, TheSecondPortHasItsOwnVariable) {
+    ExpectCallerOnPipes({.port = 1});
 }
 
 TEST(LinkStdio, KeysPipedInBeforeTheEndAreAllRead) {
@@ -128,4 +188,16 @@
     EXPECT_EQ(Finish(c), 0);
 }
 
+TEST(LinkStdio, ADropFileAloneNamesTheLinkOfItsPort) {
+    ExpectCallerOnPipes({.variable = {}, .dropFile = "stdio"});
+    ExpectCallerOnPipes({.variable = {}, .dropFile = "stdio", .port = 1});
+}
+
+TEST(LinkStdio, TheVariableStandsAboveTheDropFile) {
+    ExpectCallerOnPipes({.dropFile = kNoDevice});
+    // The other way round the door is left without a link.
+    StdioChild c = StartChild(EchoUpperCase, {.variable = kNoDevice, .dropFile = "stdio"});
+    EXPECT_EQ(Finish(c), 2);
+}
+
 }  // namespace
